In the property room, a click that lands in the same frame in which a costume reply is handled can move the carousel first. The result then goes to a costume the player never asked about. The result must always apply to the costume the request was sent for, so that the assistant's looks agree with the server.

While `m_waiting` is set, `Update` returns before it feeds any control, and this keeps the selection on the costume the request was sent for. That protection ends one step too early. Once the reply has cleared `m_waiting`, the next `Update` takes the frame's input and feeds the controls, and only its last line sees that `m_mode` is not `kModeMain` and calls `ShowCostumeResult`. The carousel is fed between those two points, probably with a call to `RefreshWornMarks` when the selection moves. `ShowCostumeResult` probably works from the centred costume and `m_centredWorn`, so both can already belong to another costume.

Suppose position 0 holds a costume she is not wearing, position 1 holds one she is wearing, and the player asks to put on the first. The reply carries code 0, and a click in the frame that handles it moves the carousel to position 1. At present `m_centredWorn` becomes true for position 1, so the success is applied there and that costume comes off, while the server has put on the one at position 0. With the new order the result is applied while position 0 is still centred and `m_centredWorn` is still false, so the requested costume goes on.

Remembering the requested costume in a member of its own would also work, but it needs a new field in the class and a second source of truth beside the selection. The selection is already right when the wait ends, so it is enough to apply the result before anything can move it. The check stays `m_mode != kModeMain`, which sends the same modes to `ShowCostumeResult` as before, and the last line then only has to call `UpdateMain`.

The cost is that the input of this one frame is dropped, just as it is in every frame spent waiting. Refused requests take the same early path. A test should deliver a successful reply together with a click that would move the carousel, run one `Update`, and check that the requested costume is marked worn, the other one is unchanged and the selection has not moved.

@@ -3,9 +3,10 @@
  * it off. Init builds the controls, and a filter button refills the carousel; m_costumes runs
  * parallel to m_owned, while m_carouselMap leads from a carousel position to an index in both. A
  * click switches to kModeRequest and sends the request, OnCostumeReply keeps the result code, and
- * the next Update applies it in ShowCostumeResult and returns to kModeMain. m_centredWorn, set by
- * RefreshWornMarks, decides which way a request goes, so it must be fresh whenever the selection
- * changes.
+ * the next Update applies it in ShowCostumeResult, before any control gets input, and returns to
+ * kModeMain. m_centredWorn, set by RefreshWornMarks, decides which way a request goes and which way
+ * its result is applied, so it must be fresh whenever the selection changes, and neither may change
+ * between the request and its result.
  */
 #include "client/town/PropertyRoom.h"
 
@@ -412,6 +413,12 @@
     if (m_waiting) {
         return false;
     }
+    // The reply is in. It answers for the costume still centred and for m_centredWorn as it stood
+    // when the request went out; input could change both, so the result is applied before any
+    // control is fed. This frame's input is passed over, like that of the frames spent waiting.
+    if (m_mode != kModeMain) {
+        return ShowCostumeResult();
+    }
     const FrameInput input = ThisFrameInput();
     if (!FeedInput(input, m_background, m_filterBand, m_listStrip, m_status)) {
         return false;
@@ -428,7 +435,7 @@
     if (!FeedEach(input, m_buttons, m_tabs, m_filters)) {
         return false;
     }
-    return m_mode == kModeMain ? UpdateMain(input.events, input.count) : ShowCostumeResult();
+    return UpdateMain(input.events, input.count);
 }
 
 bool cPropertyRoom::UpdateMain(const UIInputEvent* events, int count)
